Quorlet runs LibreOffice only when `soffice` is on the PATH. An office installed into its own folder, such as `/opt/libreoffice7.6` or `/usr/lib64/libreoffice`, counts as not installed, both in the window and in a run without one. Someone with two offices also cannot say which one to use.

When the PATH has no `soffice`, the usual installation folders should be searched, preferring the newest version under `/opt`. The environment variable `QUORLET_SOFFICE` should name the office to use, as a path or a command. If it names nothing runnable, warn and use no other office. Machines with `soffice` on the PATH and no variable set keep the office they get today.

Two places decide which office the program runs: the `sessions.envelope` lambda for the window, and `headlessOffice` for a run without one. Both set `options.sofficePath` to `QStandardPaths::findExecutable(QStringLiteral("soffice"))`, which searches the directories of the PATH and returns an empty string when none of them holds such a program. The comment in the lambda states the rule outright: not on the PATH means not installed.

That rule is too strict. An office can be complete and still have its `soffice` only in the `program` folder of its own installation directory. The packages of the LibreOffice project install into versioned folders under `/opt`, and distributions use a folder below `/usr/lib` or `/usr/lib64` and normally link the command into `/usr/bin`. If that link is missing, or the program is launched with a reduced PATH, the office is on the disk and the program cannot name it.

Take a machine with the PATH `/usr/bin:/bin`, no `soffice` in either directory, and the folders `/opt/libreoffice7.6` and `/opt/libreoffice24.2`. Under the present lines `sofficePath` is the empty string in both places. Under the new lines it is `/opt/libreoffice24.2/program/soffice`, provided that no office sits in one of the three fixed folders, which are tried before `/opt`.

The second gap is choice. With `/usr/bin/soffice` on the PATH and another office in `/opt/libreoffice7.6`, the present lines always give `/usr/bin/soffice`, and the only way to get the other one is to change the PATH for the whole program. With `QUORLET_SOFFICE` set to `/opt/libreoffice7.6/program/soffice`, the new lines give exactly that path. With the variable unset or empty they still give `/usr/bin/soffice`.

The order therefore is the variable, then the PATH, then the installation folders. I keep the PATH ahead of the folders because that is what the program uses today, and nobody with a working setup should find a different office started after an update. This holds even when a folder under `/opt` has a newer version: someone who wants that one can name it.

The default value of `LibreOfficeSession::Options::sofficePath` is already `/usr/lib/libreoffice/program/soffice`, so I could simply leave the field alone when the PATH has nothing. That covers one layout only, and it hands the session a path nobody has checked. Searching a list with `findExecutable` and its second argument is just as short for the caller, skips folders without a runnable `soffice`, and keeps the empty string as the value for no office, which the session already receives today.

The folders under `/opt` need a proper sort. By letters, `libreoffice7.6` comes after `libreoffice24.2`, so a descending sort by name would prefer the older one. I take the part of the name after `libreoffice` and compare it as a `QVersionNumber`, which puts 24.2 above 7.6. The order matters for more than taste: the session refuses an office below its minimum major version, which is 7, so an old leftover folder must not hide a newer one.

Names that do not continue with a number, such as a plain `/opt/libreoffice` or a development build called `libreofficedev24.8`, give a null `QVersionNumber`. A null version compares below a real one, so these folders come after the versioned ones and are still tried. `std::stable_sort` keeps them in the order in which `entryList` returned them, which is by name, so the result does not depend on the order of the directory on disk.

For the variable I pass the value to `findExecutable` too. An absolute path is checked as it is, and a bare command such as `libreoffice7.6` is searched on the PATH, so both forms work without code of my own. A relative path is not resolved against the working directory, which is why the comment speaks of a path or a command and the examples use absolute paths.

A value that names nothing runnable needs a decision. Falling through to the PATH would start an office the user has deliberately not chosen, possibly on the same profile, and the mistake would go unnoticed. So `findOffice` returns the empty string in that case, and the program behaves as it does without an office. Since that alone would look as if LibreOffice were missing, a `qWarning` names the variable and its value, so that a typing error can be found.

Both callers have to follow the same rule, or an envelope that opens in the window could fail on the command line. I put the search into one function and have both use it. The window's options move out of the lambda into `desktopOffice`, which stands beside `headlessOffice`, and `sessions.envelope` takes the function directly. The headless options for the profile, the temporary folder and the pipe name stay as they are, because they concern how the office runs and not which one.

The new functions go inside the existing `#ifndef QUORLET_NULL_SESSIONS` block. The build without sessions never runs an office, and functions left unused in an anonymous namespace would produce warnings there. The old comment about the PATH goes, since it would no longer be true, and the full order is described above `findOffice` instead.

The search happens whenever a session is made, not once at program start. For the window that is on the office worker's thread, as the comment on `Sessions::envelope` in `MainWindow` says. The code only reads the environment and the file system and keeps no state, so this is safe, and an office installed while the program runs can be found when a new session is made. The cost is one directory listing and a few file checks, and only when neither the variable nor the PATH settles the matter.

A test should pin down the parts that do not depend on the machine. With a small executable in a temporary directory, `QUORLET_SOFFICE` holding its path must win over a different `soffice` on the PATH, and a value pointing at a missing file must leave no office and print the warning. With the variable unset, a `soffice` on the PATH must still be the one taken. The fixed folders and `/opt` are harder to test without touching the system, so the version order there is best checked by hand on a machine with two offices. I also still want to confirm that an office started from `/opt` answers on the pipe like a distribution's one, which it probably does, since only the path to the program differs.

@@ -16,14 +16,68 @@
 #include "settings/StoredSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVersionNumber>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
 
 #ifndef QUORLET_NULL_SESSIONS
+// The environment variable that names the office to use, for a machine with several of them or with
+// one in an unusual place.
+constexpr char OfficeVariable[] = "QUORLET_SOFFICE";
+
+// Where an installed LibreOffice keeps its soffice, whether or not the PATH leads there, in the order
+// to try: the distributions' folders, then those of the LibreOffice project's own packages, which have
+// the version in their name ("/opt/libreoffice7.6"), the newest first.
+QStringList officeProgramFolders()
+{
+    QStringList folders{
+        QStringLiteral("/usr/lib/libreoffice/program"),
+        QStringLiteral("/usr/lib64/libreoffice/program"),
+        QStringLiteral("/usr/local/lib/libreoffice/program"),
+    };
+
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList installed =
+        opt.entryList({QStringLiteral("libreoffice*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // By number, not by letter: 24.2 is newer than 7.6. A name without a version comes last.
+    const auto versionOf = [](const QString& name) {
+        return QVersionNumber::fromString(name.mid(QStringLiteral("libreoffice").size()));
+    };
+    std::stable_sort(installed.begin(), installed.end(), [&versionOf](const QString& left, const QString& right) {
+        return versionOf(right) < versionOf(left);
+    });
+    for (const QString& name : std::as_const(installed))
+        folders.append(opt.filePath(name) + QStringLiteral("/program"));
+    return folders;
+}
+
+// The soffice to run, empty when there is none: what QUORLET_SOFFICE names (a path, or a command on
+// the PATH), else the one on the PATH, else the first found in the folders it is installed into.
+QString findOffice()
+{
+    const QString named = qEnvironmentVariable(OfficeVariable);
+    if (!named.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(named);
+        // The user asked for this office: no other one is started in its place.
+        if (program.isEmpty())
+            qWarning("%s names no program that can be run: %s", OfficeVariable, qUtf8Printable(named));
+        return program;
+    }
+
+    const QString command = QStringLiteral("soffice");
+    const QString onPath = QStandardPaths::findExecutable(command);
+    return onPath.isEmpty() ? QStandardPaths::findExecutable(command, officeProgramFolders()) : onPath;
+}
+
 std::unique_ptr<quorlet::ISiteSession> sourceSession(quorlet::LookupSource source)
 {
     switch (source) {
@@ -37,11 +91,19 @@
     return nullptr;
 }
 
+// The office on the user's desktop, with the user's own profile: the running one, or one started now.
+std::unique_ptr<quorlet::IEnvelopeSession> desktopOffice()
+{
+    quorlet::LibreOfficeSession::Options options;
+    options.sofficePath = findOffice();
+    return std::make_unique<quorlet::LibreOfficeSession>(options);
+}
+
 // An office of the run's own, without a window, on the profile folder the run gives it.
 std::unique_ptr<quorlet::IEnvelopeSession> headlessOffice(const QString& profile, const QString& temporary)
 {
     quorlet::LibreOfficeSession::Options options;
-    options.sofficePath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    options.sofficePath = findOffice();
     options.headless = true;
     options.userProfile = profile;
     options.temporaryFolder = temporary;
@@ -76,12 +138,7 @@
         // The QRZ page's session is the window's `site`.
         return source == quorlet::LookupSource::QrzPage ? nullptr : sourceSession(source);
     };
-    sessions.envelope = [] {
-        quorlet::LibreOfficeSession::Options options;
-        // LibreOffice as the desktop finds it: not on the PATH means not installed.
-        options.sofficePath = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        return std::make_unique<quorlet::LibreOfficeSession>(options);
-    };
+    sessions.envelope = desktopOffice;
     sessions.addressBook = [](const QString& settingsFilePath) {
         quorlet::AddressBook::Opening opening = openUsersAddressBook(settingsFilePath);
         return quorlet::MainWindow::OpenedAddressBook{std::move(opening.book), opening.message, opening.note};
